Some index tests cannot fail for the reason their comments give. The broken-file test says a readable "/a" entry is discarded with the rest of the file, but its "/a" entry has no "at" and is itself the broken part. The test for absent and unknown members expects an empty index, which is also what a rejected file gives. The tests should show that a sound entry is discarded when something else in its file is broken, and that it survives when members are merely absent or unknown. Otherwise a regression in either rule could pass unnoticed.

The index has two rules that are easy to confuse from the outside. A file with absent or unknown members is a good index, while a file with a broken part is rejected as a whole. According to the header, a missing or broken file reads as empty, so an empty result from load says nothing about which rule applied. Both tests I am looking at rely on an empty result where it cannot tell the two rules apart.

In ABrokenFileReadsEmptyAndIsKeptAsideByTheNextChange, the first input is an object whose "/a" entry holds only "session": "ses_a". The comment calls that entry readable, but it lacks "at", so it is the very thing that makes the file broken. The other two inputs, "{not json" and the one with "commands": 5, contain no entry at all. Suppose load dropped only the bad entry and kept its neighbours. For the first input it would still return SessionIndex{}, and resolved("/a", std::nullopt) would still return detached_. The side file check would notice that such a file is no longer treated as broken, but nothing states directly that a sound entry is lost.

The lenient case at the start of TheFileIsWrittenWholeAndPretty has the mirror problem. It writes an empty by_origin and an unknown "extra" member, then expects SessionIndex{}. If load began to refuse unknown members, it would return SessionIndex{} as well, and the check would still pass. The comment says the file is not treated as broken, yet the expectation does not distinguish that from rejection.

The remedy for both is the same: put one complete entry in the file and look at what happens to it. I keep its text in one place in the fixture, as "/a" with session ses_a and the time 2026-01-02T03:04:05.000Z, because both tests need exactly the same sound entry. In the lenient case that entry stands beside "extra": [1, 2], with by_terminal and commands absent, and load has to return an index holding it. A loader that refused "extra" would return an empty index there and fail.

I also want the lenient case to go through a change, since the header says a file that could not be read is kept aside before a change is saved. After record_commands stores "f-a" for ses_a, the index should hold both the "/a" entry and the fingerprint, and no side file should exist. The side file's path is now needed in two tests, so it becomes a fixture helper, and the remark about appending ".bad" with += goes with it.

For the broken files I keep the three existing inputs and give each kind of breakage a counterpart that contains the sound entry. One adds a "/c" entry without "at" next to it, one leaves out the final closing brace, and one has "commands": 5 after it. With the last of these, a loader that kept what it could read would resolve "/a" to ses_a, whereas the correct answer is detached_. The present input with "commands": 5 could not show this, because it has no "/a" to find.

A detached result only means something if the entry would otherwise be found, for instance if its spelling is right. So before the loop, the same entry is written in a whole file and resolved("/a", std::nullopt) must return ses_a. After that, each round writes its own input over the file, and the existing expectations on load, resolved and the side file apply to all six inputs.

After record adds "/b", the existing size check on by_origin already proves that "/a" does not come back through the change. I add a check that commands is empty, so that all three maps are covered, and I name the input on the "/b" session check, because with six inputs a bare failure is harder to place. I could assert on the side file alone and leave the inputs as they are, but that would show only that the file was set aside, and not what a lookup gives in the meantime. The new expectations follow from the documented behaviour of load and from how a record is read, where a failing member fails the whole record, so the program itself should need no change.

@@ -31,6 +31,14 @@
 class IndexTest : public ::testing::Test {
  protected:
   fs::path file() const { return index_path(dir_.path(), "codex"); }
+  // Where a change keeps a file it could not read. Appending with += keeps the full file name and
+  // gives "sessions.json.bad"; replace_extension would drop ".json".
+  fs::path aside() const { return file() += ".bad"; }
+  // One complete by_origin member. An empty index is also what a rejected file loads as, so a test
+  // that tells the two apart needs an entry that is there to be kept or lost.
+  static std::string sound_entry() {
+    return R"("/a": {"session": "ses_a", "at": "2026-01-02T03:04:05.000Z"})";
+  }
   std::string text() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,9 +146,19 @@
 
 TEST_F(IndexTest, TheFileIsWrittenWholeAndPretty) {
   // Absent members count as empty and unknown ones are ignored, so this file loads as an empty
-  // index and is not treated as broken.
+  // index.
   write(R"({"by_origin": {}, "extra": [1, 2]})");  // no commands, an unknown member
   EXPECT_EQ(load(dir_.path(), "codex"), SessionIndex{});
+  // A broken file would load as empty too. With an entry in it, the same kind of file shows that it
+  // is not treated as broken: the entry is read, outlives a change, and nothing is kept aside.
+  write(R"({"by_origin": {)" + sound_entry() + R"(}, "extra": [1, 2]})");
+  SessionIndex lenient;
+  lenient.by_origin["/a"] = Entry{SessionId("ses_a"), protocol::Timestamp("2026-01-02T03:04:05.000Z")};
+  EXPECT_EQ(load(dir_.path(), "codex"), lenient);
+  record_commands(dir_.path(), "codex", SessionId("ses_a"), "f-a");
+  lenient.commands["ses_a"] = "f-a";
+  EXPECT_EQ(load(dir_.path(), "codex"), lenient);
+  EXPECT_FALSE(fs::exists(aside()));
   SessionIndex index;
   // "t-b" is inserted first and has the earlier time, yet "t-a" comes first in the expected text:
   // entries are written in key order.
@@ -161,10 +179,21 @@
 }
 
 TEST_F(IndexTest, ABrokenFileReadsEmptyAndIsKeptAsideByTheNextChange) {
+  // In a whole file the sound entry is found, so the detached ids below come from the breakage.
+  write(R"({"by_origin": {)" + sound_entry() + "}}");
+  EXPECT_EQ(resolved("/a", std::nullopt), SessionId("ses_a"));
   // Three ways to be broken: an entry without its "at", text that is not JSON, and a member of the
-  // wrong type. In each case the whole file is rejected, so even the readable "/a" entry of the
-  // first is not used.
-  for (const std::string broken : {R"({"by_origin": {"/a": {"session": "ses_a"}}})", "{not json", R"({"commands": 5})"}) {
+  // wrong type. Each comes alone and then beside the sound "/a" entry. The whole file is rejected,
+  // so the sound entry is not used either.
+  const std::vector<std::string> inputs{
+      R"({"by_origin": {"/a": {"session": "ses_a"}}})",
+      "{not json",
+      R"({"commands": 5})",
+      R"({"by_origin": {)" + sound_entry() + R"(, "/c": {"session": "ses_c"}}})",
+      R"({"by_origin": {)" + sound_entry() + "}",  // the last brace is missing
+      R"({"by_origin": {)" + sound_entry() + R"(}, "commands": 5})",
+  };
+  for (const std::string& broken : inputs) {
     write(broken);
     EXPECT_EQ(load(dir_.path(), "codex"), SessionIndex{}) << broken;
     EXPECT_EQ(resolved("/a", std::nullopt), detached_) << broken;
@@ -175,11 +204,10 @@
     const SessionIndex index = load(dir_.path(), "codex");
     EXPECT_TRUE(index.by_terminal.empty()) << broken;
     EXPECT_EQ(index.by_origin.size(), 1u) << broken;
-    EXPECT_EQ(index.by_origin.at("/b").session, SessionId("ses_b"));
-    // Appending with += keeps the full file name and gives "sessions.json.bad"; replace_extension
-    // would drop ".json".
-    std::ifstream aside(fs::path(file()) += ".bad", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()), broken);
+    EXPECT_EQ(index.by_origin.at("/b").session, SessionId("ses_b")) << broken;
+    EXPECT_TRUE(index.commands.empty()) << broken;
+    std::ifstream kept(aside(), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), broken);
   }
 }
 
